File names containing certain characters beyond U+FFFF, such as the skull emoji U+1F480, are turned into the wrong bytes, so an export can land under a garbled name. Such names should become their proper UTF-8, while bytes that were not UTF-8 still come back unchanged.

fileNameToBytes walks the name one UTF-16 unit at a time and treats any unit from 0xdc80 to 0xdcff as a stand-in for a raw byte. That range lies inside the low surrogates, so the second half of an ordinary surrogate pair can fall into it too. The check looks at the unit alone and cannot tell the two cases apart.

U+1F480 is stored as D83D DC80. Today D83D goes into run, then DC80 matches the range, so flush converts a lone high surrogate, which probably comes out as some replacement character, and a bare 0x80 byte follows. The right result is F0 9F 92 80. With the new check, DC80 is recognised as the second half of a pair, both units stay in run, and toUtf8 encodes them together. A name holding a lone DCE9 still yields the single byte 0xE9. The command line tool passes its arguments and its messages through these conversions, so both the file written and the text printed can be affected.

What separates the two cases is the preceding unit: a low surrogate directly after a high one completes a pair, and otherwise it stands alone. Looking back one unit is enough, because a high surrogate can only begin a pair. I prefer this to converting the whole name to code points first, since the lone surrogates that carry raw bytes would probably not survive that. The loop needs an index to look back, and the test moves into a small helper where the ambiguity can be explained.

At index 0 there is no preceding unit, so a stand-in there is still a byte. A stand-in right after a complete pair also remains a byte, because the unit before it is a low surrogate. A high surrogate followed by a stand-in is indistinguishable from a real pair and is read as one. A test should pin down U+1F480 giving its four bytes, and the same name followed by an invalid byte surviving a round trip.

@@ -63,6 +63,20 @@
     return name;
 }
 
+namespace {
+
+// Whether the unit at index i stands for one byte that was not UTF-8. The second half of a
+// surrogate pair can have the same value (U+1F480 is D83D DC80); only a lone one is a byte.
+bool isEscapedByte(const QString &name, int i)
+{
+    const char16_t unit = name.at(i).unicode();
+    if (unit < 0xdc80 || unit > 0xdcff)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+}
+
 QByteArray fileNameToBytes(const QString &name)
 {
     QByteArray bytes;
@@ -71,8 +85,10 @@
         bytes += run.toUtf8();
         run.clear();
     };
-    for (const QChar c : name) {
-        if (c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff) {
+    const int n = int(name.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = name.at(i);
+        if (isEscapedByte(name, i)) {
             flush();
             bytes += char(c.unicode() - 0xdc00);
         } else {
